The CPU executor ignores most of a sampler when it plays a helper draw. Shrinking a texture uses the magnification filter, and the mip filter and LOD limits have no effect, so level 0 is read even when the source has a full mip chain. A reduced blit or present therefore skips texels. Make the helper draws that go through a sampler honour its minification filter, mip filter and LOD clamp, including a raised minimum LOD at equal size. Enlarged and same-size draws without such a limit should look as they do today.

The gap is in `sample`. It takes `s->desc`, or `k_default_sampler` when no sampler is bound, and tests only `d.mag_filter` to choose between one texel and four. `min_filter`, `mip_filter`, `lod_min` and `lod_max` are never consulted there. Below it, `fetch` passes a literal 0 as the level to `texel_at`, so no caller can reach a smaller level even if it wants to.

The effect shows when a draw shrinks its source. Take an 8 by 8 texture with four levels, drawn whole into a 2 by 2 viewport, with a sampler that has nearest magnification, linear minification and a nearest mip filter. The first pixel's centre is at 0.25 of the viewport, so `u` is 0.25 and `x` is 2. The present code takes the nearest branch and returns texel 2 of level 0 in each direction. The destination then holds 4 of the 64 source texels, and the prepared smaller levels are ignored.

With the sampler honoured, each pixel of that draw steps over 8 / 2 = 4 source texels. The base-2 logarithm of 4 is 2, so level 2 is the right one, and it is 2 by 2. The same `u` of 0.25 gives `x` = 0.5 there, and after the half-texel shift of the bilinear branch it is exactly 0. The result is texel 0 of level 2 with full weight. If the chain comes from box averaging, that texel stands for the whole 4 by 4 corner of the source.

On a GPU the level of detail comes from derivatives between neighbouring pixels. I don't need those here. `helper_draw` maps the viewport onto `rect` linearly, with `u` equal to `rect[0]` plus a fraction of the width of `rect`, so the step in texels is the same at every pixel. I can therefore work out the filter, the level and the share of the next level once per draw, in `sampling_of`, and keep the answer in `cpu_state`.

The obvious alternative is to pass a level-of-detail number through `sample`, `sample01` and `present_fs` and decide inside `sample`. That repeats the clamp and the level choice at every pixel, and again for each of the nine taps that `present_fs` takes when it sharpens. It also adds a number to each signature that is constant for the draw. A small `sampling` struct in place of the `mtl_sampler*` keeps the argument count as it is, and the calls in `present_fs` need no change beyond the declaration of `sm`.

The level of detail uses the larger of the horizontal and vertical steps, which is the usual isotropic rule. A source of 8 by 8 drawn into 8 by 2 has steps of 1 and 4, so it reads level 2 and gets softer horizontally than it strictly has to. Anisotropic filtering would avoid that, but `max_anisotropy` stays unused, because taking several taps along one axis is a separate piece of work. The absolute value of the width and height of `rect` keeps a flipped rectangle from producing the logarithm of a negative number.

The clamp has one special case. The declaration of `mtl_sampler_desc` says that `lod_max` 0 together with `lod_min` 0 counts as no clamp, so a zero-filled descriptor must not be pinned to level 0. `sampling_of` applies the limits only when at least one of them is not zero. The filter is chosen after the clamp: a level of detail above 0 selects `min_filter`, and anything else keeps `mag_filter`. With a mip filter of none, the level stays 0 but the minification filter still applies.

The mip filter then decides the level. For a source 6 texels wide and high drawn into 4 by 4 pixels, the step is 1.5 and the level of detail is about 0.585. A nearest mip filter rounds that to level 1. A linear one reads level 0 and blends in about 58.5 percent of level 1. Before rounding, the value is limited to the range from 0 to `levels - 1`, so the rounded level always exists. A positive share also implies that the level after `level` exists, so `sample` needs no further check before it reads `level + 1`.

`fetch` and `texel` both have to learn about levels. `texel` must also wrap or clamp against the size of the level it reads, since the base size would let coordinates run past a smaller level's edge. I use `mtl_level_size` for that, as it already gives the size of a level from the base size. In `fetch` the level is a trailing parameter that defaults to 0, because the depth helper, and probably the scaler as well, read level 0 deliberately and should keep their calls as they are.

The shortcut through `copy_same_size` needs care. It runs before any sampling, and judging by its name and arguments it probably copies level 0 directly when source and target match in size. That was safe while `sample` could read nothing else. With a `lod_min` of 1 and a mip filter, an 8 by 8 source with several levels drawn into 8 by 8 pixels has a level of detail of 0, which the clamp raises to 1, so level 1 must be read. The shortcut would still deliver level 0.

So `helper_draw` resolves the sampling first and takes the shortcut only when `level` is 0 and `mix` is not positive. This means that the viewport test has to come earlier, because `sampling_of` divides by `vw` and `vh`. An empty or negative viewport now returns before `copy_same_size` is asked. That should change nothing visible, as the copy presumably never accepts a viewport without area, but it is worth confirming when I make the change. The equal-size present with an ordinary sampler still takes the copy.

Much stays the same by construction. A draw that enlarges its source, or matches it exactly, has a level of detail of at most 0. Without a positive `lod_min` it keeps `mag_filter` and level 0, which is what `sample` does today. With no sampler bound, `k_default_sampler` has nearest for both filters and no mip filter, so its results hold at any scale. A source with a single level always resolves to level 0, and only the choice between the two filters can differ. An unbound texture still gives zero in all four channels.

One small edge is a crop at nominal equal scale. The bounds in `rect` are floats, so the step can come out slightly above 1 and select `min_filter`. A GPU has the same sensitivity at that boundary, and I see no reason to hide it behind a tolerance. The callers should also be checked for samplers that ask for mip levels on a source whose smaller levels have not been filled, because a reducing draw will now show those levels.

A test should fill each level of an 8 by 8 texture with its own colour and draw it into 2 by 2 pixels, expecting the colour of level 2 with a nearest mip filter and the colour of level 0 with none. A 6 by 6 source drawn into 4 by 4 with a linear mip filter should give the blend of levels 0 and 1. Two cases cover the limits: a `lod_max` of 1 holds the first draw at level 1, and a `lod_min` of 1 at equal size gives level 1 instead of the copy. A last case with different minification and magnification filters and no mip filter should show the filter changing between a reduced and an enlarged draw.

@@ -2,8 +2,9 @@
 //
 // It runs load and store actions, blits, copies, mipmaps, the MetalFX
 // stand-in and the engine's helper shaders, which it recognises by their
-// function names; every other draw is counted, not rasterised. Sampling
-// reads level 0.
+// function names; every other draw is counted, not rasterised. A helper
+// draw samples with its sampler's filters and mip levels; the depth helper
+// and the MetalFX stand-in read level 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,15 @@
 // The shader the executor plays in place of the bound pipeline. FS_NONE sends a draw to the
 // counter.
 enum helper_fs { FS_NONE, FS_BLIT, FS_DEPTH, FS_PACK24, FS_PRESENT, FS_FXAA };
+
+// How a draw samples its source, settled once per draw by sampling_of. `level` is read with
+// `filter`, and when `mix` is above 0 the next level is blended in by that share.
+struct sampling {
+    const mtl_sampler_desc* desc;  // for the address modes and the border
+    mtl_filter filter;
+    uint32_t level;
+    double mix;
+};
 
 // The bindings gathered while the log is replayed, which draws then read. Every pointer is
 // borrowed from the log or the objects it names, so the struct can be reset by plain assignment.
@@ -30,6 +40,7 @@
     const mtl_pass_desc* pass;
     mtl_pipeline* pipeline;
     helper_fs helper;  // of `pipeline`, found when it is set
+    sampling smp;      // of fragment slot 0, set by each helper draw
     // x, y, width and height in target pixels. It may be fractional, which matters for pixel
     // coverage in helper_draw.
     double vp[4];
@@ -160,11 +171,11 @@
     }
 }
 
-// Reads a texel of level 0, slice 0, through the texture's swizzle. When there is no plane the raw
+// Reads a texel of a level's slice 0 through the texture's swizzle. When there is no plane the raw
 // value is zero but is still swizzled, so a channel mapped to one reads 1. The coordinates must
-// already be inside the texture.
-void fetch(mtl_texture* t, uint32_t x, uint32_t y, float out[4]) {
-    const uint8_t* p = texel_at(t, 0, 0, x, y);
+// already be inside the level.
+void fetch(mtl_texture* t, uint32_t x, uint32_t y, float out[4], uint32_t level = 0) {
+    const uint8_t* p = texel_at(t, level, 0, x, y);
     float raw[4] = {0, 0, 0, 0};
     if (p) mtl_texel_decode(t->format, p, raw);
     out[0] = swz(raw, t->swizzle.r);
@@ -212,12 +223,14 @@
     out[3] = d.border == MTL_BORDER_TRANSPARENT_BLACK ? 0.0f : 1.0f;
 }
 
-void texel(mtl_texture* t, const mtl_sampler_desc& d, int64_t x, int64_t y, float out[4]) {
+void texel(mtl_texture* t, const mtl_sampler_desc& d, uint32_t level, int64_t x, int64_t y, float out[4]) {
+    // The address modes wrap and clamp at the edges of the level that is read.
+    const uint32_t w = mtl_level_size(t->width, level), h = mtl_level_size(t->height, level);
     uint32_t ux, uy;
     // One axis outside under a border mode is enough to give the border colour, whatever the other
     // axis does.
-    if (!address(x, t->width, d.s, &ux) || !address(y, t->height, d.t, &uy)) return border(d, out);
-    fetch(t, ux, uy, out);
+    if (!address(x, w, d.s, &ux) || !address(y, h, d.t, &uy)) return border(d, out);
+    fetch(t, ux, uy, out, level);
 }
 
 // Stands in when no sampler is bound to the slot.
@@ -225,16 +238,40 @@
                                             MTL_ADDRESS_CLAMP_TO_EDGE, MTL_ADDRESS_CLAMP_TO_EDGE,
                                             MTL_ADDRESS_CLAMP_TO_EDGE, MTL_BORDER_TRANSPARENT_BLACK, 0, 1000, 1};
 
-// Samples at normalised coordinates. The magnification filter alone decides between nearest and
-// bilinear, whatever the scale. An unbound texture gives zero in all four channels, alpha
-// included.
-void sample(mtl_texture* t, mtl_sampler* s, double u, double v, float out[4]) {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    if (!t) return;
+// Settles how a draw samples `t`. A helper draw maps the viewport onto `rect` linearly, so the step
+// between neighbouring pixels, and with it the level of detail, is the same all over the draw. The
+// viewport must have a positive size.
+sampling sampling_of(const mtl_texture* t, const mtl_sampler* s, const float rect[4], double vw, double vh) {
     const mtl_sampler_desc& d = s ? s->desc : k_default_sampler;
-    double x = u * t->width, y = v * t->height;
-    if (d.mag_filter == MTL_FILTER_NEAREST) {
-        texel(t, d, (int64_t)std::floor(x), (int64_t)std::floor(y), out);
+    sampling how = {&d, d.mag_filter, 0, 0};
+    if (!t) return how;
+    // Texels of level 0 per pixel on each axis; a flipped rectangle steps as far as an upright one.
+    double sx = std::fabs((double)rect[2] - rect[0]) * t->width / vw;
+    double sy = std::fabs((double)rect[3] - rect[1]) * t->height / vh;
+    // The axis that shrinks more decides. 8 texels over 2 pixels step by 4, which gives 2; an
+    // enlarged source gives a negative value.
+    double lod = std::log2(std::fmax(sx, sy));
+    // Two limits of 0 count as no clamp.
+    if (d.lod_min != 0 || d.lod_max != 0) lod = std::fmin(std::fmax(lod, (double)d.lod_min), (double)d.lod_max);
+    if (lod > 0) how.filter = d.min_filter;
+    if (d.mip_filter == MTL_MIP_NONE) return how;
+    // Kept within the levels there are, so a `mix` above 0 always has a next level to read.
+    lod = std::fmin(std::fmax(lod, 0.0), t->levels - 1.0);
+    if (d.mip_filter == MTL_MIP_NEAREST) {
+        how.level = (uint32_t)std::floor(lod + 0.5);
+    } else {
+        how.level = (uint32_t)std::floor(lod);
+        how.mix = lod - how.level;
+    }
+    return how;
+}
+
+// Samples one level at normalised coordinates, nearest or bilinear as `s.filter` says.
+void sample_level(mtl_texture* t, const sampling& s, uint32_t level, double u, double v, float out[4]) {
+    const mtl_sampler_desc& d = *s.desc;
+    double x = u * mtl_level_size(t->width, level), y = v * mtl_level_size(t->height, level);
+    if (s.filter == MTL_FILTER_NEAREST) {
+        texel(t, d, level, (int64_t)std::floor(x), (int64_t)std::floor(y), out);
         return;
     }
     // Texel centres lie at half coordinates, so the shift makes whole numbers fall on centres.
@@ -246,14 +283,26 @@
     float a[4], b[4], c[4], e[4];
     // Each neighbour goes through the address modes on its own, so a sample at an edge can mix
     // with the wrapped texel or the border colour.
-    texel(t, d, (int64_t)x0, (int64_t)y0, a);
-    texel(t, d, (int64_t)x0 + 1, (int64_t)y0, b);
-    texel(t, d, (int64_t)x0, (int64_t)y0 + 1, c);
-    texel(t, d, (int64_t)x0 + 1, (int64_t)y0 + 1, e);
+    texel(t, d, level, (int64_t)x0, (int64_t)y0, a);
+    texel(t, d, level, (int64_t)x0 + 1, (int64_t)y0, b);
+    texel(t, d, level, (int64_t)x0, (int64_t)y0 + 1, c);
+    texel(t, d, level, (int64_t)x0 + 1, (int64_t)y0 + 1, e);
     for (int i = 0; i < 4; i++) {
         double top = a[i] + (b[i] - a[i]) * fx, bot = c[i] + (e[i] - c[i]) * fx;
         out[i] = (float)(top + (bot - top) * fy);
     }
+}
+
+// Samples at normalised coordinates from the one or two levels that `s` names. An unbound texture
+// gives zero in all four channels, alpha included.
+void sample(mtl_texture* t, const sampling& s, double u, double v, float out[4]) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    if (!t) return;
+    sample_level(t, s, s.level, u, v, out);
+    if (s.mix <= 0) return;
+    float next[4];
+    sample_level(t, s, s.level + 1, u, v, next);
+    for (int i = 0; i < 4; i++) out[i] = (float)(out[i] + (next[i] - out[i]) * s.mix);
 }
 
 // --- Helper shaders ---------------------------------------------------------------------
@@ -273,7 +322,7 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-void sample01(mtl_texture* t, mtl_sampler* s, double u, double v, float out[4]) {
+void sample01(mtl_texture* t, const sampling& s, double u, double v, float out[4]) {
     sample(t, s, u, v, out);
     for (int i = 0; i < 4; i++) out[i] = clamp01(out[i]);
 }
@@ -287,7 +336,7 @@
     if (const uint8_t* p = buffer_bytes(st.fbuf, st.foff, st.fbytes, 0, 32)) memcpy(prm, p, 32);
     float gamma = prm[0], s = prm[1], dx = prm[2], dy = prm[3], sat = prm[4], con = prm[5], ggam = prm[6];
     mtl_texture* t = st.ftex[0];
-    mtl_sampler* sm = st.fsamp[0];
+    const sampling& sm = st.smp;
     sample(t, sm, u, v, out);
     if (s > 0) {
         // A 3 by 3 neighbourhood stored row by row, with the centre at index 4. `dx` and `dy` are
@@ -463,10 +512,13 @@
     if (st.pipeline->vertex_name == "eng_rect_blit_vs") {
         if (const uint8_t* r = buffer_bytes(st.vbuf, st.voff, st.vbytes, 0, 16)) memcpy(rect, r, 16);
     }
-    if (copy_same_size(st, fs, a, cd, rect)) return;
     double vx = st.vp[0], vy = st.vp[1], vw = st.vp[2], vh = st.vp[3];
     // An empty or negative viewport draws nothing, which also keeps the divisions below valid.
     if (vw <= 0 || vh <= 0) return;
+    st.smp = sampling_of(st.ftex[0], st.fsamp[0], rect, vw, vh);
+    // The plain copy moves level 0, but a sampler with a raised lod_min can ask for a smaller level
+    // even at equal size.
+    if (st.smp.level == 0 && st.smp.mix <= 0 && copy_same_size(st, fs, a, cd, rect)) return;
     // A pixel is covered when its centre lies at or after the near edge and before the far edge,
     // so viewports that touch share no pixel. With vx = 10.5 and vw = 4 this gives pixels 10 to
     // 13. The range is then cut to the scissor and target, with 64-bit sums that cannot wrap.
@@ -486,7 +538,7 @@
             float out[4] = {0, 0, 0, 1};
             switch (fs) {
             case FS_BLIT:
-            case FS_FXAA: sample(src, st.fsamp[0], u, v, out); break;
+            case FS_FXAA: sample(src, st.smp, u, v, out); break;
             case FS_DEPTH:
                 if (src) {
                     // Depth is read at the pixel's own position, without the viewport mapping,
@@ -497,7 +549,7 @@
                 }
                 break;
             case FS_PACK24: {
-                sample(src, st.fsamp[0], u, v, out);
+                sample(src, st.smp, u, v, out);
                 // Scales depth to 24 bits with rounding, in double so that the added half is not
                 // lost. Depth 0.5 gives 0x800000, stored as red 0 (middle byte), green 0 (low
                 // byte) and alpha 0x80 (high byte).
